The optional preview picture shows only four of the button pictures that the tool draws: the hovered close button, the normal maximise button, the pressed minimise button and the pinned pin. The restore button and the unpinned pin do not appear at all, so whoever tunes a scheme has to open the PNG files one by one to judge them. The preview should show every button picture, grouped and labelled by normal, hover and pressed state, on the caption background the buttons are made for. The sample window around them, the skin pictures and their file names should stay as they are.

The preview exists so that someone who changes a colour can judge the whole look at a glance. At present `preview` puts exactly four button pictures into the sample caption, because its loop runs over the fixed list `CLOSE3`, `MAX`, `MIN2` and `ONTOP3`. That mixture gives a taste of each state, but it is far from complete.

The table in `main` shows how much is left out. It names four buttons with three pictures each, which makes twelve, and the two pins `ONTOP1` and `ONTOP3` bring the total to fourteen. Ten of these never reach the preview: `CLOSE`, `CLOSE2`, `MAX2`, `MAX3`, `MIN`, `MIN3`, `RES1`, `RES2`, `RES3` and `ONTOP1`. A hover border that is too faint on the maximise button, or a restore glyph that reads badly when pressed, goes unnoticed unless the separate files are opened.

The first idea is to lengthen the list in the caption loop. That does not work well, because fourteen buttons in one caption resemble no real window, and nothing tells the reader which state a button is in. The caption should stay a believable sample, so I keep its four buttons and show the full set elsewhere.

The sample window has a large empty client area, and that is the natural place. The buttons cannot simply be scattered over it, though. The comment at the top of the file says that every picture is opaque and that each button is drawn over the caption background it will sit on. On the plain window background every button would carry a patch of caption colour around its rounded corners. So each group needs a strip of real caption under it, and the `TOPMID` tile provides that.

I therefore draw three caption strips inside the client area, one each for normal, hover and pressed. A strip has its label at the left and the buttons lined up from its right end, with the same `kFromRight`, `kFromTop` and `kIconSpace` spacing as the sample caption. Since the button pictures copy particular caption rows, using the same `kFromTop` makes them blend into the strip just as they do in the caption.

The preview must know which picture belongs to which state, and today that knowledge is local to `main`. I could write a second list of names beside the preview, but the two lists would drift apart as soon as a button is added. I prefer to move the table next to the `Glyph` and `State` enums as `kButtons` and to let both `main` and the preview read it. Each row gets a `key` function that returns the picture name for a state.

The restore button is the reason to be careful here. The other buttons use suffix 2 for pressed and 3 for hover, while restore uses `RES3` for pressed and `RES2` for hover. A preview that built names from a suffix would label these two wrongly. With the table, `key(State::Hover)` gives `CLOSE3` for the close row and `RES2` for the restore row, and the existing comment about the reversed numbering moves along with that row.

The pins also need a decision. They have only one picture each, made with `State::Normal`, and they are created by two separate `put` calls after the loop. I put them into the same table with null names for pressed and hover, and `key` passes that null on. The loop in `main` skips a null name, so it still makes exactly `ONTOP1` and `ONTOP3` and no extra files. In the preview the normal strip gets both pins, while the hover and pressed strips end after the restore button. As the pins come last in the table and the buttons run leftwards, their absence leaves no hole between other buttons.

The states themselves become a small list, `kStates`, with a label for each. `main` walks it to make the pictures and the preview walks it to draw the strips. The order in which `main` makes the pictures changes slightly, from normal, pressed, hover to normal, hover, pressed. That has no effect on the output, because the pictures go into a map and are saved in key order.

Two pieces of drawing code are now needed in the caption and in the strips alike, so I turn them into helpers. `drawButtons` takes the right end, the top and the list of names, and `drawCaptionText` draws the shadow one pixel right of and below the title. For the sample caption the results are the same as before. The present lines draw the shadow at (29, 20) and the title at (28, 19), and the helper called with x = 28 and top = 0 computes exactly those two points. The buttons still start at `w - kFromRight` and sit at `kFromTop`.

The layout has to fit the client area. Take a sample window of 420 x 180, where the caption is 30 high and `sideH` is 145. The present lines fill that area with nothing but the background colour. With the new lines three strips take 90 of the 145 pixels, and the remaining 55 are shared among four gaps of 13 each by integer division. The strips therefore start at y = 43, 86 and 129, and the last one ends at 159, well above the bottom border at 175.

The same gap is kept at the left and as the minimum at the right, so the strips stay clear of the side borders. The strip width is rounded down to a multiple of `kMid`, which means whole tiles are drawn and no clipping is needed. A much smaller sample window would make the gap negative, but the preview is a fixed illustration, so I do not add a special layout for that case.

The strips are drawn after the borders and before the cut corners. They touch neither, so the order is not critical, but drawing them there keeps the window itself complete first. The font set for the title is still active on the painter at that point, so the labels use the same bold face and the same title and shadow colours. This also shows how readable the scheme's text is on its caption three more times.

A test should pin down two things. First, the set of written button files must be the same fourteen names, with `RES2` holding the hover picture and `RES3` the pressed one. Second, the area of the preview that each strip covers should contain the matching button picture: the hover strip should show the pixels of `CLOSE3` at its right end and `RES2` as its fourth button. Label pixels are better left out of such a comparison, since they depend on the installed fonts. For the eye, running the tool once for each scheme is the useful check.

@@ -1,5 +1,7 @@
 // dayvault-skingen: draws the pieces of the shipped skins (skins/<name>/*.png + skin.ini).
 //   dayvault-skingen SCHEME OUTDIR [PREVIEW.png]     SCHEME: blue | silver
+// PREVIEW.png shows a sample window; inside it, one caption strip per button state holds every
+// button picture of that state.
 // Every picture is opaque: the controls copy pieces without blending, so each button is
 // drawn over the caption background it will sit on.
 #include <QColor>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -223,6 +227,51 @@
 
 enum class State { Normal, Hover, Down };
 enum class Glyph { Close, Max, Restore, Min, PinOff, PinOn };
+
+// The states in the order the preview shows them, with the label of each strip.
+struct StateRow {
+    State state;
+    const char* label;
+};
+
+constexpr StateRow kStates[] = {
+    {State::Normal, "normal"},
+    {State::Hover, "hover"},
+    {State::Down, "pressed"},
+};
+
+// The picture names of one button; a null name means that the button has no picture for that state.
+struct ButtonPics {
+    const char* normal;
+    const char* down;
+    const char* hover;
+    Glyph glyph;
+
+    const char* key(State st) const {
+        switch (st) {
+        case State::Normal:
+            return normal;
+        case State::Hover:
+            return hover;
+        case State::Down:
+            return down;
+        }
+        return nullptr;
+    }
+};
+
+// Both the written files and the preview follow this table.
+constexpr ButtonPics kButtons[] = {
+    {"CLOSE", "CLOSE2", "CLOSE3", Glyph::Close},
+    {"MAX", "MAX2", "MAX3", Glyph::Max},
+    {"MIN", "MIN2", "MIN3", Glyph::Min},
+    // The restore button numbers its states the other way round: 2 hover, 3 pressed.
+    {"RES1", "RES3", "RES2", Glyph::Restore},
+    // The pin gets only two pictures: ONTOP1 unpinned and ONTOP3 pinned; the pinned one takes
+    // hover colours through the on flag in button.
+    {"ONTOP1", nullptr, nullptr, Glyph::PinOff},
+    {"ONTOP3", nullptr, nullptr, Glyph::PinOn},
+};
 
 // Draws around c in the painter's current coordinates; antialiasing is off for crisp one-pixel
 // boxes and turned on only for the cross and the pin; save and restore keep the caller's pen and
@@ -358,7 +407,52 @@
     return true;
 }
 
-// A sample window made of the pieces, the way the controls put them together.
+// Places the named buttons from right to left on a caption that ends at right and starts at top.
+void drawButtons(QPainter& p, const std::map<QString, QImage>& pic, int right, int top,
+                 const std::vector<const char*>& keys) {
+    int x = right - kFromRight;
+    for (const char* key : keys) {
+        const QImage& b = pic.at(QString::fromLatin1(key));
+        x -= b.width();
+        p.drawImage(x, top + kFromTop, b);
+        x -= kIconSpace;
+    }
+}
+
+// Caption text in the painter's font, over a shadow one pixel right and down.
+void drawCaptionText(QPainter& p, const Scheme& s, int x, int top, const QString& text) {
+    p.setPen(QColor(s.shadow));
+    p.drawText(QPoint(x + 1, top + 20), text);
+    p.setPen(QColor(s.title));
+    p.drawText(QPoint(x, top + 19), text);
+}
+
+// One labelled caption strip per state with all button pictures of that state. The buttons carry
+// caption rows as their background, so they look right only on a caption.
+void drawStateStrips(QPainter& p, const std::map<QString, QImage>& pic, const Scheme& s,
+                     const QRect& client) {
+    // In the 420 x 180 preview the gap is 13 and the strips start at y = 43, 86 and 129.
+    const int count = int(std::size(kStates));
+    const int gap = (client.height() - count * kCaption) / (count + 1);
+    const int left = client.left() + gap;
+    // Whole tiles only, so that nothing runs past the end of a strip.
+    const int width = (client.width() - 2 * gap) / kMid * kMid;
+    int top = client.top() + gap;
+    for (const StateRow& row : kStates) {
+        for (int x = 0; x < width; x += kMid)
+            p.drawImage(left + x, top, pic.at(QStringLiteral("TOPMID")));
+        std::vector<const char*> keys;
+        for (const ButtonPics& b : kButtons)
+            if (const char* key = b.key(row.state))
+                keys.push_back(key);
+        drawButtons(p, pic, left + width, top, keys);
+        drawCaptionText(p, s, left + kEnd, top, QString::fromLatin1(row.label));
+        top += kCaption + gap;
+    }
+}
+
+// A sample window made of the pieces, the way the controls put them together, with the state
+// strips in its client area.
 QImage preview(const std::map<QString, QImage>& pic, const Scheme& s, int w, int h) {
     QImage img = opaque(w, h);
     img.fill(s.parentBack.startsWith(u'#') ? QColor(s.parentBack) : QColor(0xef, 0xef, 0xef));
@@ -368,19 +462,10 @@
         p.drawImage(x, 0, pic.at(QStringLiteral("TOPMID")));
     p.drawImage(0, 0, pic.at(QStringLiteral("TOPLEFT")));
     p.drawImage(w - kEnd, 0, pic.at(QStringLiteral("TOPRIGHT")));
-    int x = w - kFromRight;
-    for (const char* k : {"CLOSE3", "MAX", "MIN2", "ONTOP3"}) {
-        const QImage& b = pic.at(QString::fromLatin1(k));
-        x -= b.width();
-        p.drawImage(x, kFromTop, b);
-        x -= kIconSpace;
-    }
+    drawButtons(p, pic, w, 0, {"CLOSE3", "MAX", "MIN2", "ONTOP3"});
     QFont f(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
     p.setFont(f);
-    p.setPen(QColor(s.shadow));
-    p.drawText(QPoint(29, 20), QStringLiteral("diary pad"));
-    p.setPen(QColor(s.title));
-    p.drawText(QPoint(28, 19), QStringLiteral("diary pad"));
+    drawCaptionText(p, s, 28, 0, QStringLiteral("diary pad"));
     // Side tiles start under the caption at y = 30; at h = 180, sideH is 145, and the last tile
     // reaches into the bottom border, which is drawn over it.
     const int sideH = h - kCaption - kFrame;
@@ -395,6 +480,7 @@
     p.drawImage(0, h - kFrame, pic.at(QStringLiteral("LEFTBOT")));
     p.drawImage(w - pic.at(QStringLiteral("RIGHTBOT")).width(), h - kFrame,
                 pic.at(QStringLiteral("RIGHTBOT")));
+    drawStateStrips(p, pic, s, QRect(kFrame, kCaption, w - 2 * kFrame, sideH));
     // The window shape's cut corners.
     p.setPen(Qt::NoPen);
     // White stands in for what lies outside the window shape at the two cut corners.
@@ -440,28 +526,11 @@
     put("RIGHTBOT", framePiece(s, 2 * kFrame, kFrame, [](int x, int y) {
             return std::min(2 * kFrame - 1 - x, kFrame - 1 - y);
         }));
-    // Each button has three pictures, normal, pressed and hover, under its own names.
-    const struct {
-        const char* normal;
-        const char* down;
-        const char* hover;
-        Glyph glyph;
-    } buttons[] = {
-        {"CLOSE", "CLOSE2", "CLOSE3", Glyph::Close},
-        {"MAX", "MAX2", "MAX3", Glyph::Max},
-        {"MIN", "MIN2", "MIN3", Glyph::Min},
-        // The restore button numbers its states the other way round: 2 hover, 3 pressed.
-        {"RES1", "RES3", "RES2", Glyph::Restore},
-    };
-    for (const auto& b : buttons) {
-        put(b.normal, button(s, b.glyph, State::Normal));
-        put(b.down, button(s, b.glyph, State::Down));
-        put(b.hover, button(s, b.glyph, State::Hover));
-    }
-    // The pin gets only two pictures: ONTOP1 unpinned and ONTOP3 pinned; the pinned one takes
-    // hover colours through the on flag in button.
-    put("ONTOP1", button(s, Glyph::PinOff, State::Normal));
-    put("ONTOP3", button(s, Glyph::PinOn, State::Normal));
+    // One picture for each state that the button has a name for.
+    for (const ButtonPics& b : kButtons)
+        for (const StateRow& row : kStates)
+            if (const char* key = b.key(row.state))
+                put(key, button(s, b.glyph, row.state));
 
     // The map saves in key order; the first failed save stops with 1, leaving any files already
     // written.
